The tests count voices only from window embeddings that carry no frame moments. The Gaussian frame models, which replace the centroid separation whenever a recording's windows do carry moments, therefore go unchecked here, as does the choice of a count from contrasts. A wrong sign, a miscounted frame or a lost elbow could change how many speakers a recording gets without a failure in this suite. Please cover the frame moments, the one-voice-or-two comparison, the contrast-based count, and the clustering's use of frame models when voices take turns, keeping every existing check.

The count cases in `TheCountWeighsTurnsDistanceAndEvidence` all go through `countOf`, which builds rows and window lengths, passes them to `embeddingsOf` and calls `clusterWindows` with `std::nullopt`. It hands over rows and frame counts and nothing else, so no frame moments reach the clustering. What those cases exercise is therefore the separation rule: two clusters taking turns are compared with `minSeparation`.

`ClusteringParameters` describes a second route. When the embeddings carry moments and `frameComparison` is set, which it is by default, `twoVoiceGain` takes the place of `minSeparation` for clusters that take turns, and the tree is cut at `frameStopDistance` instead. That route rests on `windowMoments`, and the count by contrast, which is off by default, on `modelContrast`, `weakestContrast` and `chooseCount`. The headers state their behaviour precisely enough to write expectations from the documentation alone, without guessing at the implementation.

The first need is an input. I want synthetic frames with a known answer, so `framesOf` draws every cepstrum with unit spread around a mean that depends on the voice's letter: 0 for a, 4 for b, 12 for d. One letter stands for one run of frames, in the same spirit as the strings the count cases already use. The generator has a fixed seed, so each run of the tests sees the same frames.

I could fill a `FrameMoments` directly through `add`, but its comment, "c1 .. c19 of one frame", leaves it open whether the pointer starts at c0 or c1. Going through `windowMoments` on a `FeatureFrames` avoids that question, and it is also the function whose output `Embeddings::moments` is declared to hold. `momentsOf` does this with each run as a window in a region of its own, so every frame of a run lands in that run's model.

`windowMoments` promises that each loud frame counts once, in the window of its region whose centre lies nearest. Two overlapping windows, 0 to 150 and 75 to 225, have centres 75 and 150. Frame 112 sits on the border, and which side it falls on depends on whether a frame is placed at its index or at its middle. The header does not settle that, so I mark frame 112 quiet and leave the rest of the region loud. Each window then owns 112 frames.

A third window in a region of its own, 300 to 360 with ten quiet frames, must count 50. The frames from 225 to 299 are loud but lie in no window, so the three counts also show that they are left out. In the same test I raise c0 by 50 in every frame and require identical sums and outer products, because the level is declared to say nothing about who speaks.

For the comparison itself I use three runs of 600 frames, "aab". With 16 modelled dimensions the second model adds 16 + 136 = 152 parameters. `modelContrast` is documented to average one for a single voice cut at random into independent frames, which is exactly how the first two runs are made. The ratio's scatter for 152 parameters is roughly 0.12, so a tolerance of 0.5 is generous while still catching a missing factor or a wrong normalisation.

The second and third runs differ by 4 in each cepstrum. The pooled covariance then gains a determinant factor of about 1 + 256 / 4 = 65, whose logarithm is about 4.17. Over 1200 frames that puts the contrast above 30, so requiring more than 10 leaves ample room. For `twoVoiceGain`, the divergence of 0.8 and a penalty of about 0.9 leave a clearly positive value for the two voices, while the one voice cut in two falls well below zero. Checking the signs is enough, since the sign is what the decision uses.

A model with no frames is the degenerate case. The header gives different answers on purpose: NaN from `modelContrast` and infinity from `twoVoiceGain`. An empty `FrameMoments` certainly holds too few frames, so I pin both results with it and do not probe the exact minimum, which the header does not state.

To test the clustering with moments, I need the embeddings before they are clustered. `countOf` keeps them to itself today, so I separate the two jobs: `voiceWindows` builds the embeddings from the letters and the separation, and `countOf` takes embeddings with an optional count and parameters. The table of cases keeps its strings, separations and expected counts; only the call inside the loop changes. The alternative, a further argument to the old `countOf`, would mix up two independent inputs.

Two of the existing cases make the contrast visible. "aabbaabb" at separation 1.3 gives one voice without moments, because the centroids lie closer than `minSeparation`. With moments from frames that really belong to two voices, the gain is clearly positive and the answer should be 2. The same letters at 2.0 give two voices today. With moments drawn from a single voice the gain is negative, so the answer should be 1. Each pair shares its rows, so only the frame models can explain the difference.

The same test pins two limits of that decision. A given count of 2 must still yield two clusters even though the frames say one voice, because `clusterWindows` promises exactly min(count, windows). Resetting `frameComparison` must bring back the separation rule, so the embeddings at 2.0 count 2 again although they carry moments. I leave pitch empty throughout, so that the second witness plays no part in these results.

For `weakestContrast` I interleave voices a, b and d and sum each voice's two windows by hand. The a and b means lie 4 apart, b and d 8, a and d 12, so the weakest pair is a with b, and the function must return that contrast. With a single label there is no pair, hence NaN. An added cluster without frames must not hide the pair, since NaN is reserved for the case where no two clusters can be modelled.

`chooseCount` is plain arithmetic, so a table suits it. I fix the limits at 6 speakers, a contrast of 30 and an elbow of 2.5, so that later tuning of the defaults does not disturb it. For contrasts 200, 150, 50, 45, 10, 9 both three and five are borne out (150 against 125, 45 against 25), and the larger, 5, wins. For 90, 25, 5, 4, 3, 2 the drop after three is steep, but 25 is below 30, so the answer is 2. No value sits on a limit, and I leave out a NaN in the next count because the header does not say how it weighs.

@@ -1,5 +1,6 @@
 // The diarisation kit's parts on small made-up inputs: voice activity, window
-// layout, and the clustering checked against a plain quadratic-per-step version.
+// layout, the frame models and the count of voices they bear out, and the
+// clustering checked against a plain quadratic-per-step version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <string>
 
 #include "stt/engines/voiceprint_clustering.h"
+#include "stt/engines/voiceprint_count.h"
 #include "stt/engines/voiceprint_embedding.h"
+#include "stt/engines/voiceprint_features.h"
+#include "stt/engines/voiceprint_moments.h"
 #include "stt/engines/voiceprint_vad.h"
 #include "stt/stt_error.h"
 
@@ -60,6 +64,65 @@
     const auto many = embeddingWindows({{0, 360000}});
     EXPECT_LE(many.size(), EmbeddingParameters{}.maxWindows + 1);
     EXPECT_EQ(many.back().end, 360000u);
+}
+
+// Frames of made-up voices, `framesEach` for each letter of `voices` in turn:
+// every cepstrum spreads by 1 around its voice's mean, which is 0 for a and
+// lies 4 higher with each further letter of the alphabet.
+FeatureFrames framesOf(const std::string& voices, size_t framesEach) {
+    std::mt19937 rng(3);
+    std::normal_distribution<float> gauss(0, 1);
+    FeatureFrames features;
+    features.count = voices.size() * framesEach;
+    features.energyDb.assign(features.count, -20.0f);
+    for (char voice : voices) {
+        const float mean = float(4 * (voice - 'a'));
+        for (size_t i = 0; i < framesEach * kCepstra; ++i) features.cepstra.push_back(mean + gauss(rng));
+    }
+    return features;
+}
+
+// Moments of each letter's frames, every letter a window and region of its own.
+std::vector<FrameMoments> momentsOf(const std::string& voices, size_t framesEach) {
+    std::vector<EmbeddingWindow> windows;
+    for (size_t i = 0; i < voices.size(); ++i) windows.push_back({i * framesEach, (i + 1) * framesEach, i});
+    const auto features = framesOf(voices, framesEach);
+    return windowMoments(features, std::vector<bool>(features.count, true), windows);
+}
+
+TEST(VoiceprintMoments, EachLoudFrameCountsOnceInTheNearestWindowOfItsRegion) {
+    auto features = framesOf("a", 400);
+    const std::vector<EmbeddingWindow> windows{{0, 150, 0}, {75, 225, 0}, {300, 360, 1}};
+    std::vector<bool> loud(features.count, true);
+    loud[112] = false;  // on the border between the first two windows
+    for (size_t f = 310; f < 320; ++f) loud[f] = false;
+    const auto moments = windowMoments(features, loud, windows);
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].count, 112.0);
+    EXPECT_EQ(moments[1].count, 112.0);
+    EXPECT_EQ(moments[2].count, 50.0);
+
+    // The level (c0) says nothing about who speaks.
+    for (size_t f = 0; f < features.count; ++f) features.cepstra[f * kCepstra] += 50;
+    const auto louder = windowMoments(features, loud, windows);
+    ASSERT_EQ(louder.size(), 3u);
+    for (size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(louder[w].sum, moments[w].sum) << "window " << w;
+        EXPECT_EQ(louder[w].outer, moments[w].outer) << "window " << w;
+    }
+}
+
+TEST(VoiceprintMoments, TwoModelsPayOnlyForTwoVoices) {
+    const VoiceComparison comparison;
+    const auto m = momentsOf("aab", 600);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NEAR(modelContrast(m[0], m[1], comparison.dims), 1.0, 0.5) << "one voice cut in two at random";
+    EXPECT_LT(twoVoiceGain(m[0], m[1], comparison), 0.0);
+    EXPECT_GT(modelContrast(m[1], m[2], comparison.dims), 10.0);
+    EXPECT_GT(twoVoiceGain(m[1], m[2], comparison), 0.0);
+    // Without frames there is no model to compare.
+    EXPECT_TRUE(std::isnan(modelContrast(m[0], FrameMoments{}, comparison.dims)));
+    EXPECT_TRUE(std::isinf(twoVoiceGain(m[0], FrameMoments{}, comparison)));
 }
 
 // Rows centred on their overall mean and scaled to unit length, as the
@@ -166,10 +229,10 @@
     EXPECT_EQ(clusterWindows(Embeddings{}, std::nullopt).size(), 0u);
 }
 
-// Without a count: two groups of windows whose centres lie `separation` frame
-// spreads apart, in the time order of `voices` (one letter a window: a or b
-// for 3 s, B for a 1.5 s reply), with a little noise of their own.
-size_t countOf(const std::string& voices, double separation) {
+// Two groups of windows whose centres lie `separation` frame spreads apart, in
+// the time order of `voices` (one letter a window: a or b for 3 s, B for a
+// 1.5 s reply), with a little noise of their own.
+Embeddings voiceWindows(const std::string& voices, double separation) {
     std::mt19937 rng(5);
     std::normal_distribution<float> gauss(0, 0.15f);
     std::vector<float> rows(voices.size() * kEmbeddingDims);
@@ -179,7 +242,13 @@
         rows[i * kEmbeddingDims] += float((voices[i] == 'a' ? 0.5 : -0.5) * separation);
         frames.push_back(voices[i] == 'B' ? 150 : 300);
     }
-    const auto labels = clusterWindows(embeddingsOf(std::move(rows), frames), std::nullopt);
+    return embeddingsOf(std::move(rows), frames);
+}
+
+// How many voices the clustering finds, left to itself unless given a count.
+size_t countOf(const Embeddings& e, std::optional<size_t> count = std::nullopt,
+               const ClusteringParameters& parameters = {}) {
+    const auto labels = clusterWindows(e, count, parameters);
     return size_t(*std::max_element(labels.begin(), labels.end())) + 1;
 }
 
@@ -210,7 +279,25 @@
     ASSERT_LT(p.minSeparationOnce, 2.6);
     ASSERT_LT(p.minSeparation, 2.0);
     for (const auto& c : cases)
-        EXPECT_EQ(countOf(c.voices, c.separation), c.count) << c.voices << " " << c.separation;
+        EXPECT_EQ(countOf(voiceWindows(c.voices, c.separation)), c.count) << c.voices << " " << c.separation;
+}
+
+// Where the windows carry frame moments, the models of the frames say whether
+// voices that take turns are two, whatever the separation of their centroids.
+TEST(VoiceprintClustering, FrameModelsDecideWhetherTurnsAreTwoVoices) {
+    auto close = voiceWindows("aabbaabb", 1.3);
+    ASSERT_EQ(countOf(close), 1u);
+    close.moments = momentsOf("aabbaabb", 300);
+    EXPECT_EQ(countOf(close), 2u) << "close centroids, but the frames of two voices";
+
+    auto apart = voiceWindows("aabbaabb", 2.0);
+    ASSERT_EQ(countOf(apart), 2u);
+    apart.moments = momentsOf("aaaaaaaa", 300);
+    EXPECT_EQ(countOf(apart), 1u) << "centroids apart, but the frames of one voice";
+    EXPECT_EQ(countOf(apart, 2), 2u) << "a given count is kept";
+    ClusteringParameters bySeparation;
+    bySeparation.frameComparison.reset();
+    EXPECT_EQ(countOf(apart, std::nullopt, bySeparation), 2u) << "frame models switched off";
 }
 
 // A voice that speaks a little beside one that speaks most of the time: 36
@@ -256,5 +343,35 @@
     EXPECT_THROW(clusterWindows(e, std::nullopt, {}, source.get_token()), STTError);
 }
 
+TEST(VoiceprintCount, TheWeakestContrastIsThatOfTheTwoLeastDistinctVoices) {
+    const size_t dims = VoiceComparison{}.dims;
+    auto windows = momentsOf("abdabd", 300);
+    ASSERT_EQ(windows.size(), 6u);
+    std::vector<FrameMoments> voices(windows.begin(), windows.begin() + 3);
+    for (size_t v = 0; v < 3; ++v) voices[v] += windows[v + 3];
+    const double ab = modelContrast(voices[0], voices[1], dims);
+    EXPECT_LT(ab, modelContrast(voices[1], voices[2], dims));
+    EXPECT_NEAR(weakestContrast(windows, {0, 1, 2, 0, 1, 2}, dims), ab, 1e-6);
+    EXPECT_TRUE(std::isnan(weakestContrast(windows, {0, 0, 0, 0, 0, 0}, dims))) << "one cluster has no pair";
+    windows.emplace_back();
+    EXPECT_NEAR(weakestContrast(windows, {0, 1, 2, 0, 1, 2, 3}, dims), ab, 1e-6) << "a cluster without frames";
+}
+
+TEST(VoiceprintCount, TheLargestCountThatStandsOutIsKept) {
+    const CountByContrast p{.maxSpeakers = 6, .minContrast = 30, .elbow = 2.5};
+    struct Case {
+        std::vector<double> contrasts;  // of 2 .. 7 clusters
+        size_t count;
+    };
+    const Case cases[] = {
+        {{90, 80, 10, 9, 8, 7}, 3},      // drops after three
+        {{200, 150, 50, 45, 10, 9}, 5},  // drops after three and again after five
+        {{90, 80, 75, 70, 60, 5}, 6},    // as many as are looked for
+        {{90, 25, 5, 4, 3, 2}, 2},       // drops after three, but three are not distinct enough
+        {{90, 70, 50, 40, 35, 31}, 2},   // distinct enough, but never drops
+    };
+    for (const auto& c : cases) EXPECT_EQ(chooseCount(c.contrasts, p), c.count) << "case " << (&c - cases);
+}
+
 }  // namespace
 }  // namespace quorilo::stt::voiceprint
